The random-bytes test calls write_string and ignores what it returns, so a writer that loses rows or separators on irregular input would still pass. For those texts, check that the written text has the shape of the table and that writing again gives the same text.

RandomBytesAreReadAndWritten builds 500 texts of up to 400 bytes, reads each one, calls write_string and discards the returned string. After that it only asks whether get_column returns true for every column. Despite its name, the test would fail on writing only if write_string threw or crashed. Random bytes are the input most likely to give columns of unequal length, so this is where the filling up done by write_string deserves a check.

I cannot simply compare the written text with the input. A last cell that no separator or line break follows is not read, a carriage return ends a line just as a line feed does, and short columns are filled with empty cells. Reading the written text back into a second table is no safe comparison either, because the separator is found from scratch and may come out differently. What does hold for every input is the shape. No cell that was read contains a line break or the separator, so the line feeds in the output count the rows, and each row has one separator fewer than there are columns.

Take the text "1;2\n3;" as an example. The semicolon is chosen, the first column holds 1 and 3, and the second holds only 2. Writing fills the second column and should give "1;2\n3;\n", which has two line feeds and two separators, with two cells in each column. Today a result of "1;2\n" would go unnoticed. With the new checks, one row against two cells per column fails. An empty text gives one column without cells, so the expected counts are all zero and need no special case.

The documentation of write_string says that the columns are filled up for good, with the same numbers of header and value cells. I therefore compare the header count of every column with that of column 0, and the sum of headers and values with the row count. A second write_string at the end must return the same text. Counting characters needs the algorithm header, and the comment at the top of the file has to change because it says the random test asks only for successful reading and fetching.

@@ -2,11 +2,13 @@
  * Feeds ox_csv texts built to strain its reader and writer: a million line breaks, rows or
  * columns, rows made only of separators, a table too large to write, and random bytes. Each test
  * reads with read_string and checks column and cell counts through column_of from cells.h. Most
- * also check that write_string gives back the text that was read. The random test asks only that
- * reading and fetching every column succeed.
+ * also check that write_string gives back the text that was read. The random test asks that reading
+ * and fetching every column succeed, and that the written text has the rows and columns of the
+ * table.
  */
 #include "cells.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
@@ -109,12 +111,22 @@
         }
         ox::ox_csv table;
         EXPECT_TRUE(table.read_string(text));
-        table.write_string();
+        const std::string written = table.write_string();
+        // No cell that was read holds a line break or the separator, so counting them gives the
+        // shape of the table, whose columns writing has filled up to the same length.
+        const auto rows = std::count(written.begin(), written.end(), '\n');
+        const auto separators =
+            std::count(written.begin(), written.end(), table.get_column_separator());
+        EXPECT_EQ(separators, rows * (table.get_nb_columns() - 1));
+        const int header_rows = count_headers(table, 0);
         ox::ox_list<std::string> headers;
         ox::ox_list<float> values;
         for (int column = 0; column < table.get_nb_columns(); ++column) {
             EXPECT_TRUE(table.get_column(column, headers, values));
+            EXPECT_EQ(headers.size(), header_rows);
+            EXPECT_EQ(headers.size() + values.size(), rows);
         }
+        EXPECT_EQ(table.write_string(), written);
     }
 }
 
